The template check test never looks at which fields a template is found to use, and it never shows that data supplying all the names passes cleanly. It should pin both, and also show that a value computed later is reported when nobody announces it, so a faulty check cannot slip through.

CollectUsedNames returns three sets, but the assertions after it compare only `used.variables` and `used.datasets`. The third set, `used.fields`, is covered only indirectly, through the messages in `problems`. Of the field names, that list mentions just "Amount". If the collector lost ("db", "File_id"), `problems` would still hold the same three messages, because a field that is supplied gives no message whether or not it was collected. Losing ("db2", "X") would go unnoticed too, since that field deliberately gets no line of its own.

The second gap is on the accepting side. The present expectation always contains faults: db2, "Amount" and "ShowDeleted". A check that could never find "Amount", even in a set that has it, would still satisfy that expectation. I therefore want a second `ReportData` that supplies both sets with all their fields, plus `_Title` and `ShowDeleted`. Extending the existing `data` would depend on what happens when a set is added again under the same name, so a fresh object is cleaner.

I leave FF1 out of the complete data on purpose. CheckTemplateNames takes an optional set of names provided later, and it defaults to empty. Without that argument, the complete data should yield exactly one message, `variable "FF1" is not supplied`; with `{"FF1"}` the result should be empty. The two calls differ in that argument alone, so together they show what it does. Because a single message is expected, the assertion also does not rely on the order in which missing variables are listed.

For the fields I compare the whole set of pairs in the template's own spelling, as template_check.h promises names "as written". That gives five pairs: Amount, Cust_name, Deleted and File_id of db, and X of db2. Comparing the whole set also catches a pair that should not be there, which looking up single pairs would miss. The row sets can stay empty, because the check is about names and not values. The checker already appears to behave this way, so I expect only the test to change.

@@ -198,6 +198,13 @@
   // a variable. ShowDeleted comes from the band's Filter, which is searched as well as the memos.
   EXPECT_EQ(used.variables, (std::set<std::string>{"_Title", "ShowDeleted", "FF1"}));
   EXPECT_EQ(used.datasets, (std::set<std::string>{"db", "db2"}));
+  // Fields keep the template's spelling. Deleted stands only in the Filter and Amount only inside
+  // the call to SUM.
+  EXPECT_EQ(used.fields, (std::set<std::pair<std::string, std::string>>{{"db", "Amount"},
+                                                                        {"db", "Cust_name"},
+                                                                        {"db", "Deleted"},
+                                                                        {"db", "File_id"},
+                                                                        {"db2", "X"}}));
 
   ReportData data;
   // "DB" and "cust_name" differ in case from the template's spelling and still match, as does
@@ -211,6 +218,16 @@
   EXPECT_EQ(problems, (std::vector<std::string>{"data set \"db2\" is not supplied",
                                                 "data set \"db\" has no field \"Amount\"",
                                                 "variable \"ShowDeleted\" is not supplied"}));
+
+  // Data with every name but FF1: that one is a problem until the caller says it comes later.
+  ReportData complete;
+  complete.AddDataSet("db", test::Rows({"Cust_name", "File_id", "Deleted", "Amount"}, {}));
+  complete.AddDataSet("db2", test::Rows({"X"}, {}));
+  complete.SetVariable("_Title", db::Variant("x"));
+  complete.SetVariable("ShowDeleted", db::Variant(false));
+  EXPECT_EQ(CheckTemplateNames(t, complete),
+            (std::vector<std::string>{"variable \"FF1\" is not supplied"}));
+  EXPECT_TRUE(CheckTemplateNames(t, complete, {"FF1"}).empty());
 }
 
 }  // namespace
